The two errors about a wrong gradient size in the distributed fit say too little. One gives no numbers, and the other omits the size that includes composition derivatives. Both should state the sizes found and accepted, so that a mismatch can be diagnosed from its message.

Two checks guard the size of a gradient, and both stop the run with a message that leaves out what I need to find the cause. The check on a block compares block.gradient.size(), plus block.composition.size() when composition is true, with slots, and then says only that a block's gradient has the wrong size. The check on the caller's gradient accepts either base or base + comp slots, but its message names base alone. That is misleading when comp is above 0, because a caller who meant to include the composition derivatives is told a size that was not the one intended.

For the block, I report the gradient count and the composition count separately rather than only their sum. Suppose slots is 110 and the second of three blocks gives 50 gradient values and 40 composition values in mode 3. Today the text has none of these numbers. With the change it continues with "block 2 of 3 in mode 3 gives 50 gradient and 40 composition values, 110 expected in all", which points at the composition part. The block number comes from the block's position in blocks and counts from 1 within the range evaluated by that call. It is therefore not a number over the whole alignment, and a comment should say so. If slots is not above the gradient's size, composition is false and the composition count is given as 0, just as the check counts it.

For the caller's gradient, take base 50, comp 60 and a gradient of 70 slots. The present message says "gradient has 70 slots, 50 expected". The new one adds "or 110 with the composition derivatives". When comp is 0 the two accepted sizes are the same, so a second number would only confuse, and I keep the present text for that case. A single message that always printed both sizes would be shorter, but it would change this text for no gain.

Neither condition changes, so the same sizes are accepted and refused as before, still with status 1. The opening words of both messages also stay, which helps anyone who searches for them. A test can pin down the caller's message by passing a wrong size once with composition flags set on the evaluator and once without. The block message is harder to reach, since it probably needs an evaluator that disagrees with the requested slots.

@@ -65,8 +65,16 @@
         const bool composition = slots > block.gradient.size();
         // Rank 0 walks the collected values with a fixed stride of 1 + slots per block, so one
         // block of another size would shift everything after it.
-        if (block.gradient.size() + (composition ? block.composition.size() : 0) != slots)
-          fail(1, "%s: a block's gradient has the wrong size\n", program);
+        const std::size_t derivatives = composition ? block.composition.size() : 0;
+        if (block.gradient.size() + derivatives != slots) {
+          // The two counts are given apart, to show which part is wrong. The block is counted from 1
+          // within [p0, p1), not over the whole alignment.
+          const std::size_t number = static_cast<std::size_t>(&block - blocks.data()) + 1;
+          fail(1,
+               "%s: a block's gradient has the wrong size: block %zu of %zu in mode %d gives %zu gradient and %zu "
+               "composition values, %zu expected in all\n",
+               program, number, blocks.size(), mode, block.gradient.size(), derivatives, slots);
+        }
         values.insert(values.end(), block.gradient.begin(), block.gradient.end());
         if (composition) values.insert(values.end(), block.composition.begin(), block.composition.end());
       }
@@ -128,8 +136,12 @@
     // A gradient may have the plain slots or the plain slots plus the composition ones. This is
     // checked before the header goes out, so a wrong size throws while the other ranks are still
     // waiting for a command.
-    if (with_gradient && gradient.size() != base && gradient.size() != base + comp)
+    if (with_gradient && gradient.size() != base && gradient.size() != base + comp) {
+      if (comp > 0)
+        fail(1, "fit_objective: gradient has %zu slots, %zu expected, or %zu with the composition derivatives\n",
+             gradient.size(), base, base + comp);
       fail(1, "fit_objective: gradient has %zu slots, %zu expected\n", gradient.size(), base);
+    }
     const bool with_composition = with_gradient && comp > 0 && gradient.size() == base + comp;
     const std::size_t slots = with_composition ? base + comp : base;
 
